`ExecMessage` handles closing a message window, updating it in place, replacing it, opening a new one and waiting for the player in one long body. The close request is tested in two branches, and a position and a window pointer are carried between blocks to record what happened earlier. This makes the command hard to follow and risky to extend. Restructure it so that finding, showing and waiting each stand on their own and the command reads as a short sequence. Behaviour must stay the same: list order, sound, key lead-in, hold handling and return value.

`ExecMessage` does five jobs in one body. It works out whether this message continues an earlier one, looks up a window by ID, closes that window if asked, updates or replaces or creates a window, and finally stops the game until the message is read. Each job is small, but they are woven together through three pieces of state: `close`, `at` and `window`. To know what the final `RemoveMessage` call acts on, I have to trace all three through every branch.

The close request shows the problem best. It is read once into `close` and then tested twice: inside the branch where a window was found, and again in the `else if` where none was found. Both tests end in `return 0`, and the difference is only whether something is erased first. So closing is really one decision with an optional erase, but it is spread around the size comparison, which has nothing to do with closing.

The position has a similar problem. `at` starts as `list.size()`, and it changes only when a found window has the wrong size, where it becomes `size_t(found - list.begin())` just before the erase. Later the insert converts it back with `list.begin() + long(at)`. The iterator is turned into an index and back because the erase invalidates `found`. However, `std::vector::erase` already returns the iterator that marks the same place, so the index and both conversions are unnecessary.

I therefore split the work along its natural seams. `FindMessageById` returns the window that carries the ID, or the list's end when there is none or the values carry no ID. `PutMessage` takes that iterator and returns the window that now shows the values. `WaitAndRemove` plays the sound if needed, stops the game and takes the window out. What remains in `ExecMessage` is the closing check, the hold, the values, the close case, the put and the optional wait.

I considered keeping one function and only reordering it, with the close case first. That removes the doubled test, but `window` would still start as null and be tested later to decide whether a new one is needed. With a separate function, the reuse case can simply return, and the code after it is by construction the case that needs a new window. I keep the helpers in the anonymous namespace, because they serve this command alone and no header has to change.

For a replacement I also considered assigning the new window straight into the old slot. That would create the new surface while the old window still exists, whereas the present code erases first and creates afterwards. I keep that order by writing `found = list.erase(found)` and then inserting at `found`. Setting up the new window takes the world as const, so nothing should touch the list between the erase and the insert, and the iterator stays valid.

Take a list of windows with IDs 1, 2 and 3, and a command for ID 2 whose text has a different size. Today `at` becomes 1, the window is erased, and the new one goes in at `list.begin() + 1`, so the order is still 1, 2, 3. In the new form the erase returns the iterator to the window with ID 3, and inserting before it gives the same order. If the text measures the same, the existing window is set up again and its pointer is returned, as now. If the command names ID 9, the lookup gives the list's end, and the insert appends, which matches `at` being 3.

Closing gives the same results too. With the same list, a close for ID 2 leaves 1 and 3 and returns 0, both before and after. A close for ID 9, or a close with no ID, finds nothing, leaves the list alone and returns 0. In each case nothing is measured, no sound is played and the game is not stopped, because the close case returns before `PutMessage` is reached.

The hold needs care, because it has a side effect. For a call without a flow, `m_bItemMsgHold` is read first and then set to true, and this happens even when the command turns out to be a close. One could argue that a close should not count as a message, but changing that would alter whether the next message plays its sound, so I leave it alone. The values are likewise still built before the close check, since the lookup needs `bId` and `nId` from them.

The wait keeps its two forms. With `SHOW_UNTIL_KEY` and no hold, slot 11 sounds and the request has a lead-in of 10 frames; with the hold there is no sound and the lead-in is 0. Any other duration waits for `values.nFrames` without the key. `WaitAndRemove` takes the window as a pointer rather than a reference, because `RemoveMessage` accepts a pointer and does nothing when the message has already gone, so the window need not survive the wait.

Tests should pin the list after each path: update at equal size keeps the same object, replacement at a different size keeps the position, an unknown ID appends, and close works with and without a match. One test should run two item-list messages in a row and check that only the first asks for the sound. Another should check that a message that stops the game is gone from the list afterwards, while one that does not stop it remains. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// The window with the ID of values; the list's end when there is none or
+// values carry no ID.
+tMessageList::iterator FindMessageById(tMessageList& list, const sMessageValues& values) {
+    if (!values.bId) return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& m) { return m->Values().bId && m->Values().nId == values.nId; });
+}
+
 sMessageValues MessageValues(const sCommandCall& call, bool bMsgHold) {
     auto p = [&call](int n) { return CommandParam(call, n); };
     sMessageValues v;
@@ -57,6 +65,37 @@
     return v;
 }
 
+// Shows values and gives their window: the found one, set up again, when the
+// text still has its size; else a new one in its place, or at the list's end.
+cStageMessage* PutMessage(cStageWorld& world, tMessageList::iterator found, const sMessageValues& values) {
+    tMessageList& list = world.m_lstMessage;
+    if (found != list.end()) {
+        int w = 0, h = 0;
+        MeasureMessage(values.bVariable ? SubstituteVariables(world, values.szText) : values.szText, w, h);
+        if (w == (*found)->Width() && h == (*found)->Height()) {
+            (*found)->Setup(world, values);
+            return found->get();
+        }
+        found = list.erase(found);
+    }
+    auto made = std::make_unique<cStageMessage>();
+    made->Setup(world, values);
+    made->CreateSurface();
+    return list.insert(found, std::move(made))->get();
+}
+
+// Stops the game until the window is read or its time is over, then takes
+// it out of the list.
+void WaitAndRemove(cStageWorld& world, const cStageMessage* window, const sMessageValues& values, bool bMsgHold) {
+    if (values.nDuration == SHOW_UNTIL_KEY) {
+        if (!bMsgHold) StageServices().PlaySystemSound(kSoundMessageOpens);
+        StopGame(world, {WAIT_MESSAGE, bMsgHold ? 0 : kKeyLeadIn, true, 0});
+    } else {
+        StopGame(world, {WAIT_MESSAGE, 0, false, values.nFrames});
+    }
+    RemoveMessage(world, window);
+}
+
 }  // namespace
 
 int ExecMessage(sCommandCall& call) {
@@ -67,44 +106,13 @@
     const bool msgHold = call.pFlow ? call.pFlow->m_bMsgHold : world.m_bItemMsgHold;
     if (!call.pFlow) world.m_bItemMsgHold = true;
     const sMessageValues values = MessageValues(call, msgHold);
-    const bool close = CommandParam(call, P_CLOSE) != 0;
 
-    tMessageList& list = world.m_lstMessage;
-    size_t at = list.size();
-    cStageMessage* window = nullptr;
-    auto found = values.bId ? std::find_if(list.begin(), list.end(),
-                                           [&](const auto& m) { return m->Values().bId && m->Values().nId == values.nId; })
-                            : list.end();
-    if (found != list.end()) {
-        if (close) {
-            list.erase(found);
-            return 0;
-        }
-        int w = 0, h = 0;
-        MeasureMessage(values.bVariable ? SubstituteVariables(world, values.szText) : values.szText, w, h);
-        if (w == (*found)->Width() && h == (*found)->Height()) {
-            window = found->get();
-            window->Setup(world, values);
-        } else {
-            at = size_t(found - list.begin());
-            list.erase(found);
-        }
-    } else if (close) {
+    const auto found = FindMessageById(world.m_lstMessage, values);
+    if (CommandParam(call, P_CLOSE) != 0) {
+        if (found != world.m_lstMessage.end()) world.m_lstMessage.erase(found);
         return 0;
     }
-    if (!window) {
-        auto made = std::make_unique<cStageMessage>();
-        made->Setup(world, values);
-        made->CreateSurface();
-        window = list.insert(list.begin() + long(at), std::move(made))->get();
-    }
-    if (!values.bStopper) return 0;
-    if (values.nDuration == SHOW_UNTIL_KEY) {
-        if (!msgHold) StageServices().PlaySystemSound(kSoundMessageOpens);
-        StopGame(world, {WAIT_MESSAGE, msgHold ? 0 : kKeyLeadIn, true, 0});
-    } else {
-        StopGame(world, {WAIT_MESSAGE, 0, false, values.nFrames});
-    }
-    RemoveMessage(world, window);
+    const cStageMessage* window = PutMessage(world, found, values);
+    if (values.bStopper) WaitAndRemove(world, window, values, msgHold);
     return 0;
 }
